Promoting or demoting moderators handles just one participant, even when the triggering entry names several. The rest are passed over without any notice, so a room owner has to repeat the command. It should apply to each named participant who has an address to send it to.

promoteOrDemote() gets its list from chosenParticipants() but reads only participants.first() from it. It takes the contact's jid, falls back to getChatUserId(), and sends a single promoteParticipant or demoteParticipant request. The entry's property can hold a list of ids, and dismissing already works on a whole list. Here the other participants are lost without a trace. If the first one has neither a jid nor a chat user id, the function returns, and even a participant further down the list who could be addressed gets nothing.

I loop over chosenParticipants() and choose the address separately for each one, in the same order of preference as now: the contact's jid first, then the chat user id. The controller's two calls each take one room and one user, so one request per participant suits them and needs no new interface. I could instead have the slots call the function once per participant, but it reads sender() and checks the owner's affiliation. Both belong to the command as a whole, so they stay ahead of the loop and run once.

Suppose an entry names A with jid a@example.org and B with no contact but chat user id b@example.org. Today a promotion sends a request for a@example.org only; with the loop it sends one for each address. If A has neither address, today nothing is sent at all, whereas the loop skips A and still promotes B. An empty list still sends nothing, and a single participant with an address still gives exactly one request. The header shows the moderator entry being built for one participant, so that menu should behave as it does now.

The comment above the function says that it acts on the first participant only, so it has to change too. The room may refuse several of these requests separately, and each refusal would then probably show its own message; dismissing several people probably has the same effect already, so I leave that alone. A test should trigger both slots with two participants and expect two requests, then repeat with an unaddressable participant first and expect one request for the second. It should also confirm that a user who is not the room owner still sends none.

@@ -346,8 +346,8 @@
     promoteOrDemote(false);
 }
 
-// Acts on the first chosen participant only. Both slots call it directly, so sender() is still the
-// menu entry here.
+// Sends one request for each chosen participant that has an address. Both slots call it directly,
+// so sender() is still the menu entry here.
 void ParticipantMenuActions::promoteOrDemote(bool promote)
 {
     const QObject* trigger = sender();
@@ -360,19 +360,19 @@
         LOG_WARNING << (promote ? "Promote" : "Demote") << " not sent: the user does not own the room";
         return;
     }
-    const QList<CommsSessionParticipant*> participants = chosenParticipants();
-    const Zelcor::Contacts::IContact* contact = participants.isEmpty() ? nullptr : participants.first()->getContact();
-    QString user = contact ? contact->jid() : QString();
-    // The order is the reverse of that in dismissParticipants(): the contact's jid comes first,
-    // and the chat user id serves when there is no contact or its jid is empty.
-    if (user.isEmpty() && !participants.isEmpty())
-        user = participants.first()->getChatUserId();
-    if (!m_XmppChatController || user.isEmpty())
-        return;
-    if (promote)
-        m_XmppChatController->promoteParticipant(roomJid, user);
-    else
-        m_XmppChatController->demoteParticipant(roomJid, user);
+    for (const CommsSessionParticipant* participant : chosenParticipants()) {
+        // The order is the reverse of that in dismissParticipants(): the contact's jid comes first,
+        // and the chat user id serves when there is no contact or its jid is empty.
+        const Zelcor::Contacts::IContact* contact = participant->getContact();
+        const QString address = contact ? contact->jid() : QString();
+        const QString user = address.isEmpty() ? participant->getChatUserId() : address;
+        if (!m_XmppChatController || user.isEmpty())
+            continue;
+        if (promote)
+            m_XmppChatController->promoteParticipant(roomJid, user);
+        else
+            m_XmppChatController->demoteParticipant(roomJid, user);
+    }
 }
 
 void ParticipantMenuActions::participantProfileTriggered()
